The computer player's tests sample its rule rather than cover it. Closing a three-sided square is checked with only a few hand-picked free sides, and the 350th-draw fallback with one seed. A careful random choice is checked for safety, but not for being the first safe draw. On the turn side, no test shows that a move winning nothing hands over to Player 1, or that winning the last square ends the game. Please cover these cases, check who owns squares won together, and check that a stale computer turn reports nothing, so that a wrong move cannot slip through.

The test for closing a square uses one board: the literal `{31 + 15, 31 + 7, 31 + 8}` leaves line 31 free, which is the top of square 15. The test that follows it checks which of two three-sided squares goes first, with line 28 as the right side of square 12 and line 57 as the left side of square 26. A free bottom side does not appear in either of them, and most squares on the board are not tried at all. A mistake confined to the bottom side, or to the edge of the board, can therefore pass both.

I cover this by going through each square and each of its four sides. On a fresh board I claim the three other sides and expect `ChooseLine` to return the one left free. Take square 1, whose sides are 1 on top, 16 below, 8 on the left and 9 on the right. When the bottom is the free side, lines 1, 8 and 9 are claimed and the expected answer is 16, a case the literal board for square 15 says nothing about. No neighbour interferes, because a neighbouring square shares only one line with the square being tested and so has at most one claimed side.

I keep the literal board for square 15. The sweep takes its line numbers from `SidesOfSquare`, so a numbering error there would move both the board and the expectation together. The hand-written numbers do not depend on that function, which makes the two tests complementary.

The random-choice test loops over seeds and checks that the chosen line is free and that `worstNeighbour` is at most 1. That shows the result is safe, but it does not show which safe line should come out. `ChooseLine` is documented as drawing free lines at random, ignoring draws that hit a claimed line, and giving up being careful on the 350th counted draw. An implementation that skipped some safe draws, or always preferred low numbers, would still satisfy the two existing checks.

The fallback test already replays the draws by hand, scaling `next()` by `kLineCount` and adding 1, but its loop only runs to the last counted draw and only for seed 11. I turn that loop into a helper, `replayedDraw`, which stops at the first free candidate whose worst neighbour has fewer than two claimed sides, or at `kLastCountedDraw` if no such candidate turns up. Both tests can then compare against the same statement of the rule. The alternative, a second handwritten loop in the random-choice test, would repeat the scaling and the skipping of claimed lines for no benefit.

The bound in the helper matters. A line beside a square with two claimed sides would give that square its third, so 2 is already unsafe, while 0 and 1 are safe. This agrees with the existing limit of 1 in the random-choice test. The helper also needs at least one free line, because otherwise it would draw forever, so its comment says so. Both boards that use it have plenty of free lines.

In the fallback test, sharing the helper brings one risk. If a horizontal line on that board were safe after all, the helper would return early and the test would no longer exercise the 350th draw. I therefore assert first that each free line there has a worst neighbour of exactly 2. That holds because each square has both vertical sides claimed and both horizontal sides free. Seeds 1 to 20 then replace the single seed, and since 11 is among them, the case that exists today is still checked.

For the turn itself, the shared-line test claims everything around squares 1 and 2 except line 9, and then checks the line, the score of 2 and the last event. It does not check which squares were awarded or whose turn the state holds. A score of 2 could hide a pair of wrong squares. I add the owners of squares 1 and 2 as the recorder saw them, and I check that the state still gives the turn to the computer.

The opposite outcome needs its own test: a move that wins nothing. I copy the game's `Random` before the turn and ask `ChooseLine` with the copy, so the test knows which line is coming without disturbing the game's own chance. After the turn, that line must belong to the computer, and both the state and the recorder must name Player 1 as the side to move. The score must still be 0 and no further computer turn may be pending. The recorder's `turn` already holds Player 1 from the start of the game, so I reset it first; otherwise that check would pass even if no event arrived.

The last square is the other boundary, because winning a square normally keeps the computer moving. I claim each line, free line 1 again, and set `squaresWon` to `kSquareCount - 1`, which is 48, split as 18 for Player 1 and 30 for the computer. Taking line 1 closes square 1 and gives the computer 31. The game must then stop, the computer must be the winner exactly once, and no turn may be pending. Setting the counter and the scores along with the lines keeps the state consistent, however the rules detect the end.

The stale-turn test looks only at the board: after a computer turn during Player 1's move, and another after `running` is false, no line may be claimed. A turn that announced something without claiming a line would pass. I clear the log after `PlayChosen`, since starting a game writes events of its own, and require the log to be empty at the end. The existing line-by-line check remains beside it.

I compare the recorder's fields rather than a complete list of event strings. The order in which two squares are announced, or where the score falls relative to the end of the game, is probably fixed by the rules, but it is not the computer player's concern. Tests of the rules are the better place for it, and these cases should fail only when the computer's choice or its turn is wrong.

@@ -34,6 +34,19 @@
   return worst;
 }
 
+// The line the draws from `seed` lead to when no square has three sides: the first free one that hands no
+// square its third side, else the last counted draw. Draws that hit a claimed line are not counted. The
+// board must have a free line.
+int replayedDraw(const Board& board, std::uint64_t seed) {
+  Random replay(seed);
+  int counted = 0;
+  while (true) {
+    const int candidate = static_cast<int>(replay.next() * kLineCount) + 1;
+    if (board.claimed(candidate)) continue;
+    if (++counted == kLastCountedDraw || worstNeighbour(board, candidate) < 2) return candidate;
+  }
+}
+
 // A running game with the computer to move.
 struct ComputerToMove : TestGame {
   explicit ComputerToMove(std::uint64_t seed = 7) : TestGame(seed) {
@@ -46,6 +59,17 @@
 TEST(ComputerPlayer, ClosesASquareWhoseOnlyFreeSideIsItsTop) {
   Random random(7);
   EXPECT_EQ(ChooseLine(boardWith({31 + 15, 31 + 7, 31 + 8}), random), 31);  // square 15
+}
+
+TEST(ComputerPlayer, ClosesEverySquareWhicheverOfItsSidesIsFree) {
+  for (int square = 1; square <= kSquareCount; ++square) {
+    for (int freeSide : SidesOfSquare(square)) {
+      Board board;
+      for (int side : SidesOfSquare(square)) board.lines[side].claimed = side != freeSide;
+      Random random(7);
+      EXPECT_EQ(ChooseLine(board, random), freeSide) << "square " << square;
+    }
+  }
 }
 
 TEST(ComputerPlayer, ClosesTheLowestNumberedThreeSidedSquareFirst) {
@@ -61,6 +85,9 @@
   TakeComputerTurn(t.game);
   EXPECT_TRUE(t.state().board.claimed(9));
   EXPECT_EQ(t.state().score(Side::Computer), 2);
+  EXPECT_EQ(t.events.squareOwner[1], Side::Computer);
+  EXPECT_EQ(t.events.squareOwner[2], Side::Computer);
+  EXPECT_EQ(t.state().turn, Side::Computer);
   EXPECT_EQ(t.events.log.back(), "computerTurnDue");  // a won square keeps the turn for another pause
 }
 
@@ -72,6 +99,7 @@
     const int line = ChooseLine(board, random);
     ASSERT_FALSE(board.claimed(line)) << "seed " << seed;
     EXPECT_LE(worstNeighbour(board, line), 1) << "seed " << seed << " line " << line;
+    EXPECT_EQ(line, replayedDraw(board, seed)) << "seed " << seed;
   }
 }
 
@@ -81,15 +109,14 @@
   Board board;
   for (int line = 1; line <= kLineCount; ++line) board.lines[line].claimed = !IsHorizontal(line);
 
-  Random replay(11);
-  int counted = 0, expected = 0;
-  while (counted < kLastCountedDraw) {
-    const int candidate = static_cast<int>(replay.next() * kLineCount) + 1;
-    if (board.claimed(candidate)) continue;
-    if (++counted == kLastCountedDraw) expected = candidate;
+  for (int line = 1; line <= kLineCount; ++line) {
+    if (board.claimed(line)) continue;
+    ASSERT_EQ(worstNeighbour(board, line), 2) << "line " << line;  // so no replay stops early
   }
-  Random random(11);
-  EXPECT_EQ(ChooseLine(board, random), expected);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Random random(seed);
+    EXPECT_EQ(ChooseLine(board, random), replayedDraw(board, seed)) << "seed " << seed;
+  }
 }
 
 TEST(ComputerPlayer, WithNoFreeLineItChoosesNothingAndTakesNoTurn) {
@@ -100,14 +127,46 @@
   EXPECT_TRUE(t.events.log.empty());
 }
 
+TEST(ComputerPlayer, AMoveThatWinsNothingHandsTheTurnToPlayerOne) {
+  ComputerToMove t;
+  t.events.turn.reset();
+  Random sameChance = t.game.random;
+  const int line = ChooseLine(t.state().board, sameChance);
+  TakeComputerTurn(t.game);
+  EXPECT_TRUE(t.state().board.claimed(line));
+  EXPECT_EQ(t.events.lineOwner[line], Side::Computer);
+  EXPECT_EQ(t.state().turn, Side::PlayerOne);
+  EXPECT_EQ(t.events.turn, Side::PlayerOne);
+  EXPECT_EQ(t.state().score(Side::Computer), 0);
+  EXPECT_FALSE(t.events.computerPending);
+}
+
+TEST(ComputerPlayer, WinningTheLastSquareEndsTheGameAndCallsForNoOtherTurn) {
+  ComputerToMove t;
+  for (Line& line : t.state().board.lines) line.claimed = true;
+  t.state().board.lines[1].claimed = false;  // the top of square 1
+  t.state().squaresWon = kSquareCount - 1;
+  t.state().score(Side::PlayerOne) = 18;
+  t.state().score(Side::Computer) = 30;
+  TakeComputerTurn(t.game);
+  EXPECT_EQ(t.events.squareOwner[1], Side::Computer);
+  EXPECT_EQ(t.state().score(Side::Computer), 31);
+  EXPECT_FALSE(t.state().running);
+  EXPECT_EQ(t.events.winner, Side::Computer);
+  EXPECT_EQ(t.events.gamesEnded, 1);
+  EXPECT_FALSE(t.events.computerPending);
+}
+
 TEST(ComputerPlayer, ATurnThatOutlivedItsGameOrItsTurnNeverMoves) {
   TestGame t;
   PlayChosen(t.game);  // Player 1 to move
+  t.events.log.clear();
   TakeComputerTurn(t.game);
   t.state().running = false;
   t.state().turn = Side::Computer;
   TakeComputerTurn(t.game);
   for (int line = 1; line <= kLineCount; ++line) EXPECT_FALSE(t.state().board.claimed(line)) << line;
+  EXPECT_TRUE(t.events.log.empty());
 }
 
 TEST(ComputerPlayer, TurnsReadNoClockSoTheSameSeedPlaysTheSameGame) {
